The panel tests leave several promises of the interface headers unchecked. No test character is ever out of view, although one test's name says unseen ones get no health bar. Please cover these cases:

- bars of unseen characters
- a bar's colour by the soldier's state
- the room that bars leave in a nearly full overlay list
- portrait names from 1 to 60
- a portrait drawn at its own size
- Space while something is selected
- the army page after a reset
- Shift with each digit on an open page
- exactly whom a click on a filled page slot selects

The existing checks must stay, so that a regression in these panels is noticed.

The first gap is in the tests' own world. `Label` answers a size of 20 for every number, so no character or vehicle in this file can be out of view. In `BattleUiWorld`, a label size of 0 means that the thing is not drawn this frame. The test `HealthBarsFollowTheBoxDragsPlanAndSkipTheUnseen` therefore has a name that its world cannot back up.

I give the world a list, `sUnseen`, and let `Label` answer 0 for the numbers in it. A second label function behind a second `BattleUiWorld` would also work, but it would duplicate the table for one differing value. The list follows the pattern of `sSlots` and `sPortraits`: plain state that `SetUp` puts back. `SetUp` has to clear it, because otherwise one test's hidden soldier would stay hidden in the next. The comment over `Label` says that every number is on screen, so it has to change as well.

In the test about the box drag I then select number 4 and put him in `sUnseen`. Today his label would come back with size 20, and selecting him would give him a bar. With the list he has size 0 and must not get one. The check that the second bar starts at 254 still describes number 2, because hiding number 4 does not touch the numbers before him.

One hidden soldier does not show that a bar returns, so a separate test draws numbers 0, 7 and 13 with four different lists. With nobody hidden, the grey rows start at 194, 404 and 580. Number 7, for example, has his label at 200 + 30 * 7 = 410, and a character's bar starts 6 pixels to the left of that. With 0 and 13 hidden only 404 remains, and with all three hidden nothing is queued. I give the vehicle a full crew so that the case depends on nothing but the label.

These tests need to read bars back from the overlay. The header says that a bar is four overlay items, and the helper `Bars` turns each group of four into a left edge, a length and a colour. It takes the edge from the first item, a grey row, and the length and colour from the third, which is a coloured row. Repeating that index arithmetic in each test would hide what is being compared.

The bar's colour is the next gap. `BattleUiForceActor` carries a `colourValue` for it, and the fixture starts every actor at 0.0f. The function `battleUi_HealthColour` has a test of its own, but that test says nothing about whether a soldier's own value reaches his bar. I give four soldiers the values 0.0, 0.1, 0.5 and 0.99 and expect 0x00C000, 0xFF0000, 0x0080FF and 0x0000FF in number order. A panel that passed a constant, or the value of the wrong soldier, would fail here.

The header also promises that the bars stop short of leaving fewer than `kUiRoomAfterBars` items free, which is 128 of the list's 800. The new test fills the list with lines up to a chosen distance from that limit and selects three soldiers. With 6 items to spare, 666 lines are queued and one bar brings the count to 670. A second would make it 674 and leave only 126 free, so exactly one bar is right. With 2 to spare none fits, and with 100 all three do. I keep away from the case where a bar would leave exactly 128 free, since the other distances pin the promise without resting on how the comparison is written.

For the portraits, `battleUi_PortraitName` promises the portrait number less one in two digits and a name of 18 bytes. The new test runs through 1 to 60 and builds the expected digits itself, so portrait 10 must give `leader09` and portrait 11 `leader10`. The buffer has four bytes behind the 18, filled with `#`, which must survive. That catches a terminator or a digit written one place too far, which comparing the text alone would not.

A portrait without a page texture is drawn at its entry's own size. The fixture's entry is 64 by 64, so code that always used 64 would pass. The new test adds an entry of 32 by 48 and expects exactly that. It also asks for the 64 by 64 entry with a width of 30 and a height of 40, and expects those two to be ignored because no page is given.

Space closes or reopens the army page when nothing is selected. The present Space test never selects anyone, so a handler that ignored the selection would pass it. I open the second page, select a soldier and press Space, and the page must stay open. Once the selection is reset, the same key must close it. I assert nothing about the soldier's selection afterwards, because the header states only the page's side of the rule.

`battleUi_ResetArmyPage` is described as leaving no page open and the first remembered. The test lets the second page be remembered, resets, and expects the toggle to open army index 0. It also resets with a page still open. Without the reset the toggle would reopen index 1, so the two outcomes are clearly apart.

For Shift with a digit, the new test walks all ten slots of both armies' pages, starting each time from camera subject 5. Army A's first three slots must lead to 2, 8 and 13, and army B's first to 12, which are the centres that the forces table gives. The other sixteen combinations are empty slots and must leave 5 in place. I leave out the case without an open page here, since the present test already touches it and I do not want to claim more about it than it shows.

The page click is the last part. Counters in `gArmy_list` can be right while the flags of the individual characters are wrong, so I add `Selected`, which lists every number with the selected flag. Clicking army A's slots 0, 1 and 2 must give 0 to 5, 6 to 10, and 13, each after somebody in a different slot was selected beforehand. Army B's slot 0 must give 12. The slot's counter must be negative, which marks a whole unit, and the page's other slots must hold 0 or `kUiNoSlot`.

All of this goes in the existing fixture as named cases beside the tests they extend, with no expectation weakened. Where the headers leave something open, such as a click on an empty slot, I set no expectation. The panels' code needs no change, because each expectation comes from what the headers state or from values that the fixture's tables supply.

@@ -42,6 +42,8 @@
 std::map<std::pair<const void*, int>, std::vector<int>> sSlots;
 std::vector<int32_t> sPortraits;
 constexpr int kCharacters = 13;
+// The numbers the scene did not draw this frame.
+std::vector<int> sUnseen;
 
 const void* ArmyAt(int i) { return i == 0 ? static_cast<const void*>(&sA) : i == 1 ? &sB : &sC[i - 2]; }
 
@@ -51,11 +53,12 @@
     *out = sActors[size_t(n)];
     return true;
 }
-// Every number on screen: 20-pixel labels in a row 30 apart.
+// 20-pixel labels in a row 30 apart; a number in sUnseen has the size 0
+// of one not drawn.
 void Label(int n, int* x, int* y, int* size) {
     *x = 200 + 30 * n;
     *y = 300;
-    *size = 20;
+    *size = std::count(sUnseen.begin(), sUnseen.end(), n) ? 0 : 20;
 }
 int Armies(BattleUiArmy* out, int room) {
     int n = 0;
@@ -117,6 +120,7 @@
         sForce.clear();
         sSlots.clear();
         sPortraits = {3, 5};
+        sUnseen.clear();
         sBehaviourB = kUiNoBehaviour;
         sArmies = 2;
         for (int i = 0; i < 6; ++i) Add({UI_SOLDIER, 100u + uint32_t(i), UI_SIDE_OWN, &sA, 0, 0, i, 6}, 0);
@@ -184,6 +188,28 @@
         return nullptr;
     }
     static bool Sel(int n) { return (battleUi_Flags(n) & kUiSelected) != 0; }
+    // Every number selected, in order.
+    static std::vector<int> Selected() {
+        std::vector<int> out;
+        for (int n = 0; n < Actors(); ++n)
+            if (Sel(n)) out.push_back(n);
+        return out;
+    }
+    // The health bars of a frame that queued nothing else, four items each:
+    // two grey rows, then two rows of the bar's colour over them.
+    struct Bar {
+        int x, length;
+        int32_t colour;
+    };
+    static std::vector<Bar> Bars() {
+        std::vector<Bar> out;
+        for (int i = 0; i + 4 <= gOverlay.itemCount; i += 4) {
+            const OverlayItem& grey = gOverlay.items[i];
+            const OverlayItem& bar = gOverlay.items[i + 2];
+            out.push_back({grey.v.ends[0], bar.v.ends[2] - bar.v.ends[0], bar.flags});
+        }
+        return out;
+    }
     // One army panel of the frame, the panel column starting at 131.
     static void ArmyPanelFrame() {
         r3d_ClearOverlay();
@@ -206,6 +232,21 @@
         char name[18] = "untouched";
         EXPECT_EQ(battleUi_PortraitName(c.portrait, name), c.name != nullptr);
         EXPECT_STREQ(name, c.name ? c.name : "untouched");
+    }
+}
+
+TEST_F(Forces, EachPortraitFromOneToSixtyHasItsOwnNameWithinEighteenBytes) {
+    for (int32_t portrait = 1; portrait <= 60; ++portrait) {
+        SCOPED_TRACE(portrait);
+        // Four bytes behind the name's room, which must stay as they are.
+        char name[18 + 4];
+        memset(name, '#', sizeof name);
+        ASSERT_TRUE(battleUi_PortraitName(portrait, name));
+        std::string expected = "dsprites\\leader00";
+        expected[15] = char('0' + (portrait - 1) / 10);
+        expected[16] = char('0' + (portrait - 1) % 10);
+        EXPECT_STREQ(name, expected.c_str());
+        for (int k = 18; k < 18 + 4; ++k) EXPECT_EQ(name[k], '#') << k;
     }
 }
 
@@ -285,6 +326,23 @@
     r3d_ClearOverlay();
 }
 
+TEST_F(PortraitDrawing, AnEntryIsDrawnAtItsOwnSizeWhateverSizeIsAskedFor) {
+    gPortraits.count = 2;
+    gPortraits.entries[1] = PortraitEntry{texture, 32, 48};
+    r3d_ClearOverlay();
+    battleUi_DrawPortrait(10, 20, 1, SPRITE_ALPHA_TEST, 0.9f, 0, 0, 0);
+    // A width and height count only together with a page.
+    battleUi_DrawPortrait(50, 20, 0, SPRITE_ALPHA_TEST, 0.9f, 30, 40, 0);
+    ASSERT_EQ(gOverlay.itemCount, 2);
+    EXPECT_EQ(gOverlay.items[0].x, 10);
+    EXPECT_EQ(gOverlay.items[0].width, 32);
+    EXPECT_EQ(gOverlay.items[0].height, 48);
+    EXPECT_EQ(gOverlay.items[1].x, 50);
+    EXPECT_EQ(gOverlay.items[1].width, 64);
+    EXPECT_EQ(gOverlay.items[1].height, 64);
+    r3d_ClearOverlay();
+}
+
 TEST_F(PortraitDrawing, AnEntryPastTheTableDrawsNothingAndAPageSpriteTakesItsRectangle) {
     r3d_ClearOverlay();
     battleUi_DrawPortrait(10, 20, 1, SPRITE_ALPHA_TEST, 0.9f, 0, 0, 0);
@@ -378,6 +436,51 @@
     EXPECT_EQ(gCamera.camSubject, 12);
 }
 
+TEST_F(Forces, ShiftWithADigitAnswersForEverySlotOfTheOpenPage) {
+    // The centre soldier or vehicle by page army and slot; the other slots
+    // are empty.
+    const std::map<std::pair<int, int>, int> followed = {
+        {{0, 0}, 2}, {{0, 1}, 8}, {{0, 2}, 13}, {{1, 0}, 12}};
+    gCamera.camMode = CAMERA_NONE;
+    Key(KEY_LSHIFT, true);
+    for (int army = 0; army < 2; ++army)
+        for (int slot = 0; slot < kUiSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "army " << army << ", slot " << slot);
+            gCamera.camSubject = 5;
+            battleUi_DigitKey(slot, army);
+            const auto it = followed.find({army, slot});
+            EXPECT_EQ(gCamera.camSubject, it == followed.end() ? 5 : it->second);
+        }
+}
+
+TEST_F(Forces, SpaceLeavesThePageAloneWhileSomethingIsSelected) {
+    gArmyPage.open = 2;
+    battleUi_SetCharacterSelected(0, true, false);
+    battleUi_SpaceKey();
+    EXPECT_EQ(battleUi_OpenArmyPage(), 1);
+    // With nothing selected the same key closes it.
+    battleUi_ResetSelection();
+    battleUi_SpaceKey();
+    EXPECT_EQ(battleUi_OpenArmyPage(), -1);
+}
+
+TEST_F(Forces, AResetLeavesNoPageOpenAndTheFirstRemembered) {
+    // The second page closed, and so remembered, before the reset.
+    gArmyPage.open = 2;
+    battleUi_ToggleArmyPage();
+    EXPECT_EQ(battleUi_OpenArmyPage(), -1);
+    battleUi_ResetArmyPage();
+    EXPECT_EQ(battleUi_OpenArmyPage(), -1);
+    battleUi_ToggleArmyPage();
+    EXPECT_EQ(battleUi_OpenArmyPage(), 0);
+    // The second page still open at the reset.
+    gArmyPage.open = 2;
+    battleUi_ResetArmyPage();
+    EXPECT_EQ(battleUi_OpenArmyPage(), -1);
+    battleUi_ToggleArmyPage();
+    EXPECT_EQ(battleUi_OpenArmyPage(), 0);
+}
+
 TEST_F(Forces, ALowScreenHidesThePageOnceSixAreSelected) {
     struct Case {
         float height;
@@ -427,6 +530,35 @@
     ArmyPanelFrame();
     EXPECT_EQ(Sprites(369), 1);
     EXPECT_EQ(Sprites(373), 3);
+}
+
+TEST_F(Forces, AClickOnAFilledSlotOfThePageSelectsItsNumbersAlone) {
+    struct Case {
+        int page, slot;
+        int before;  // selected already, -1 none
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, 0, 7, {0, 1, 2, 3, 4, 5}},
+        {1, 1, 0, {6, 7, 8, 9, 10}},
+        {1, 2, 0, {13}},
+        {2, 0, -1, {12}},
+    };
+    const int y = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", slot " << c.slot);
+        battleUi_ResetSelection();
+        if (c.before >= 0) battleUi_SetCharacterSelected(c.before, true, false);
+        gArmyPage.open = uint8_t(c.page);
+        Pointer(5 + 25 * c.slot + 3, y + 40, 1);
+        ArmyPanelFrame();
+        EXPECT_EQ(Selected(), c.numbers);
+        // The slot counts as whole, the page's others as unselected or empty.
+        const ArmyListEntry& army = gArmy_list[c.page - 1];
+        for (int s = 0; s < kUiSlots; ++s) {
+            if (s == c.slot) EXPECT_LT(army.slots[s], 0) << s;
+            else EXPECT_TRUE(army.slots[s] == 0 || army.slots[s] == kUiNoSlot) << s;
+        }
+    }
 }
 
 // Where a word of the small font lies in this frame's overlay: the left
@@ -604,6 +736,8 @@
 
 TEST_F(Forces, HealthBarsFollowTheBoxDragsPlanAndSkipTheUnseen) {
     battleUi_Flags(0) |= kUiSelected;                        // shown
+    battleUi_Flags(4) |= kUiSelected;                        // selected, but not drawn
+    sUnseen = {4};
     battleUi_Flags(1) |= kUiSelected | kUiTouched;           // dropped by the drag
     battleUi_Flags(2) |= kUiTouched | kUiPlanned;            // taken by the drag
     battleUi_Flags(3) |= kUiPlanned;                         // a stale plan, not touched
@@ -611,6 +745,67 @@
     EXPECT_EQ(gOverlay.itemCount, 8);
     EXPECT_EQ(gOverlay.items[0].v.ends[0], 194);
     EXPECT_EQ(gOverlay.items[4].v.ends[0], 254);
+}
+
+TEST_F(Forces, AHealthBarComesAndGoesWithItsLabel) {
+    sForce[13].crew = sForce[13].crewNeeded = 2;
+    for (int n : {0, 7, 13}) battleUi_Flags(n) |= kUiSelected;
+    struct Case {
+        std::vector<int> unseen;
+        std::vector<int> edges;  // the left edges of the bars drawn
+    } cases[] = {
+        {{}, {194, 404, 580}},
+        {{0, 13}, {404}},
+        {{0, 7, 13}, {}},
+        {{7}, {194, 580}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unseen.size() << " unseen");
+        sUnseen = c.unseen;
+        r3d_ClearOverlay();
+        battleUi_DrawHealthBars();
+        std::vector<int> edges;
+        for (const Bar& bar : Bars()) edges.push_back(bar.x);
+        EXPECT_EQ(edges, c.edges);
+    }
+}
+
+TEST_F(Forces, ASoldiersHealthBarTakesTheColourOfHisOwnState) {
+    const float values[4] = {0.0f, 0.1f, 0.5f, 0.99f};
+    const int32_t colours[4] = {0x00C000, 0xFF0000, 0x0080FF, 0x0000FF};
+    for (int n = 0; n < 4; ++n) {
+        sForce[size_t(n)].colourValue = values[n];
+        battleUi_Flags(n) |= kUiSelected;
+    }
+    battleUi_DrawHealthBars();
+    const std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bars[size_t(n)].x, 194 + 30 * n);
+        EXPECT_EQ(bars[size_t(n)].colour, colours[n]);
+        // The state changes the colour, not the length.
+        EXPECT_EQ(bars[size_t(n)].length, 12);
+    }
+}
+
+TEST_F(Forces, HealthBarsLeaveRoomForWhatTheFrameQueuesAfterThem) {
+    for (int n : {0, 1, 2}) battleUi_Flags(n) |= kUiSelected;
+    r3d_SetOverlayLayer(0.5f);
+    struct Case {
+        int spare;  // items free beyond the room kept
+        int bars;   // of the three, four items each
+    } cases[] = {{100, 3}, {6, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spare);
+        const int queued = kOverlayMaxItems - kUiRoomAfterBars - c.spare;
+        r3d_ClearOverlay();
+        for (int i = 0; i < queued; ++i) r3d_QueueLine(0, 0, 1, 1, 0);
+        ASSERT_EQ(gOverlay.itemCount, queued);
+        battleUi_DrawHealthBars();
+        EXPECT_EQ(gOverlay.itemCount, queued + 4 * c.bars);
+        EXPECT_GE(kOverlayMaxItems - gOverlay.itemCount, kUiRoomAfterBars);
+    }
 }
 
 TEST_F(Forces, TheHealthColourIndexIsHeldToTheTable) {
